When the compressed image data of a capture comes out larger than 0x7FFFFFFF bytes, the most one PNG chunk may hold, write_png_rgba gives up and returns false, although the compression is already done and the format allows image data to span several consecutive chunks. Such a capture should yield a valid PNG. Output for image data that fits in one chunk must stay byte for byte the same.

write_png_rgba opens one IDAT chunk, lets FastDeflate append the whole zlib stream to out, and then compares the data length, out.size() - start - 8, with 0x7FFFFFFF. If the length is greater, it returns false. By then the expensive work is finished, and out holds a complete stream in a chunk that is never closed. The limit is real, because a PNG chunk length may not exceed 2^31 - 1, but it applies to one chunk and not to the image. A decoder joins the data of consecutive IDAT chunks into one zlib stream, so the stream can be cut at any byte.

The most direct remedy is to cut after compression. While the open chunk holds more than the limit, I insert 12 bytes behind its first 0x7FFFFFFF data bytes: four for this chunk's checksum, four for the next chunk's length and four for its type. The rest of the stream then sits in a new open chunk, and the loop looks at that one. The last piece goes through close_chunk as today. Making the compressor emit chunks itself would tie the deflate code to the PNG container, and compressing into a second vector would cost another copy of the stream for ordinary captures as well. The insertion does move the tail of a huge vector and may reallocate it, but only in the case that fails today.

Take a stream of 3,000,000,000 bytes. At present the comparison is true and the caller gets false. With the split, the first IDAT has length 2,147,483,647 and the second has length 852,516,353, followed by the usual IEND. For a stream of 5,000 bytes the loop body does not run, so close_chunk writes the length 5,000 and the checksum over type and data exactly as before.

The boundary needs care. A stream of exactly 0x7FFFFFFF bytes must stay in one chunk, so the comparison remains a strict greater-than. That also means the remainder after a cut has at least one byte, so no empty IDAT appears. Each checksum covers the type and that chunk's own data, which is kMaxChunk + 4 bytes for a full piece. The length of a full chunk and its checksum are both written into bytes that already exist, so I move the big-endian store out of close_chunk into a small helper that both functions use.

The screenshot code calls write_png_rgba with the image's pixels and size, and its signature does not change; what such a caller notices is success where it got false. A test of the split needs a noisy image of more than 2 GiB, which is probably too heavy for a regular run. It should check that every IDAT length is within the limit, that the checksums match and that the joined data inflates. An ordinary small image should still be pinned to a single IDAT.

@@ -510,12 +510,34 @@
     return start;
 }
 
+// Writes over the four bytes at `at`.
+void set_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // Fills in the length of the chunk opened at `start` and appends its checksum.
 void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
-    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
-    for (int i = 0; i < 4; ++i)
-        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    set_u32(out, start, static_cast<std::uint32_t>(out.size() - start - 8));
     put_u32(out, crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// The most data bytes PNG allows in one chunk.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Closes the IDAT chunk opened at `start`. Data too long for one chunk is cut into several:
+// decoders join consecutive IDAT chunks into one zlib stream.
+void close_image_data(std::vector<std::uint8_t>& out, std::size_t start) {
+    while (out.size() - start - 8 > kMaxChunk) {
+        const std::size_t end = start + 8 + kMaxChunk;
+        // Room for this chunk's checksum, then the length and type of the next.
+        out.insert(out.begin() + end, 12, std::uint8_t{0});
+        set_u32(out, start, static_cast<std::uint32_t>(kMaxChunk));
+        set_u32(out, end, crc32(out.data() + start + 4, kMaxChunk + 4));
+        std::memcpy(out.data() + end + 8, out.data() + start + 4, 4);
+        start = end + 4;
+    }
+    close_chunk(out, start);
 }
 
 // How far a filtered byte is from zero, taken as signed: deflate codes small values best.
@@ -725,9 +747,7 @@
 
     start = open_chunk(out, "IDAT");
     FastDeflate().compress(filtered.data(), filtered_size, out);
-    if (out.size() - start - 8 > 0x7FFFFFFFu)
-        return false;
-    close_chunk(out, start);
+    close_image_data(out, start);
 
     start = open_chunk(out, "IEND");
     close_chunk(out, start);
